The host link tests try only one kind of unusable skin package: a folder whose skin document contains an undefined entity. A host can just as well name a package whose document repeats an attribute, leaves an element open, is cut short or is larger than the program accepts. Please cover these cases too. Each one must be reported to the user and leave the window as it was, and the host's next good skin must still be taken. Also check that a package containing an image that does not decode is accepted without any message.

The test ASkinDocumentThatDoesNotParseIsReportedAndTheSkinStays makes one folder named Broken, writes one document into it, and lets the simulator run "skin" and then "skin-changed". The fault in that document is the entity &undefined; on its second line. The test then checks the caption, the icon, the package path and the line in the message box, and that the current skin's Path is unchanged.

That is a single route into the refusal. The skin header promises more: duplicate attributes also count as not well-formed, and a document above kMaxSkinDocumentBytes is refused before it is parsed. A half-copied package is probably the most likely fault in practice. If one of these stopped being reported, this test would still pass.

I turn the body into a loop over a small local struct, Refused, which holds a folder name, the document bytes and the expected line. The bounds test and the switching-back test already loop over their hostile inputs with SCOPED_TRACE, so this matches how the neighbouring tests work. Five separate tests would repeat the window setup and the message checks five times.

The line needs care. For the entity the text must still contain “SkinResDef.xml”第 2 行, exactly as today. For the repeated attribute I put the element on the third and last line, so the parser has no later line to stop at, and I expect 第 3 行. Both faults are ones the header names explicitly as not well-formed.

For the unclosed element and the cut-off document I do not pin a line. Another stage of loading may well notice those faults first, and I would have to check whether its message carries a line number. The oversized document has no faulty line at all. In these three cases line is 0, and the test only asks that the message names the package and kSkinDefinitionName, which is what the header promises for the error text.

The oversized document should be wrong in its size and in nothing else. I build it from the opening tag, an empty Common element, a newline, kMaxSkinDocumentBytes spaces and the closing tag. That makes 2097152 spaces plus 35 other bytes, so 2097187 bytes in total, and it is well-formed XML. If the size check disappeared, the document would parse and no box would appear, so the wait for the box would fail.

Take the repeated attribute as a concrete input: a document with two line breaks and then a TQelButton that carries FontColor twice. Today no test here passes such a document to the program, so nothing is checked. With the loop, the simulator names the folder Duplicate, the test waits for a box, and the box must have the error icon, the folder's path and line 3. The entity document gives the same expectations as before, only in a folder called Entity.

The claim that the window keeps its looks rests today on the skin's Path alone. SelectSkin is documented to report a package that cannot be loaded before anything changes, so I can ask for more. I record the skin index, the window's size and the geometry of btnOpen before the loop and compare them after every refusal, and I also check that the window is still visible. I do not compare SkinCount, because the refused package may well stay in the list of known skins.

All the cases share one window, so boxes.shown has to be cleared before each of them. Otherwise the wait would be satisfied by the previous case's box and the checks would read the wrong message. The existing test already clears the list once, and the loop does so on every pass.

A refusal must not leave the program stuck either. After the loop the host names VornDark.zip, which the test program folder contains, and the test waits until the current skin has that path and expects no box. Doing this at the end of the same test is deliberate, since by then five refusals have gone before it.

There is an opposite boundary that is easy to get wrong: an image that does not decode is not a reason to refuse a package. The header says that such images are left out. So a separate test writes a valid document and a Torn.png that holds plain text, and expects the folder to become the current skin, no message to appear and GetImage to return null for that name. I compare the paths as QDir values because a folder skin stores its Path with a trailing slash. The test ends by selecting the shipped skin again, so that the current skin is not a temporary folder about to be deleted.

The new cases need two helpers. HostChangesSkin runs the simulator's "skin" and "skin-changed" commands in turn and returns the first non-zero exit code, so callers still compare against 0. WriteSkinDocument writes the definition file into a folder and returns whether every byte was accepted.

The bounds test and the switching-back test each have their own copy of the code that writes the document, and neither looks at the result of doc.write. I let them call WriteSkinDocument as well, so that all made-up packages are written one way and a short write fails at once. Their documents do not change: for the bounds "10,10,-100,-100" the same format string gets the same argument and is converted with toUtf8 as before, and the following AddSkin call still receives dir.path().

What I leave out is a damaged zip archive. AddZipSkin returns false for it and does not throw, and I would have to check what the window does with that answer before writing an expectation. The comment at the top of the file lists what the tests cover, so it gains the damaged packages too.

@@ -1,5 +1,6 @@
 // The window and the host: the host simulator changing skin and tint, asking for the template and
-// sending the open command; a second start; no skin at all.
+// sending the open command; a second start; no skin at all; packages with a damaged document or
+// image.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +40,19 @@
         return -1;
     }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The host chooses a skin package and tells the running window so; the first exit code that is
+// not 0, else 0.
+int HostChangesSkin(const QString& package) {
+    const int code = HostSim({QStringLiteral("skin"), package});
+    return code != 0 ? code : HostSim({QStringLiteral("skin-changed")});
+}
+
+// Makes folder a skin package with that document; false when it could not be written whole.
+bool WriteSkinDocument(const QString& folder, const QByteArray& document) {
+    QFile doc(QDir(folder).filePath(kSkinDefinitionName));
+    return doc.open(QIODevice::WriteOnly) && doc.write(document) == document.size() && doc.flush();
 }
 
 class HostLink : public ::testing::Test {
@@ -91,6 +105,29 @@
                        QStringLiteral("100000")}),
               0);
     EXPECT_EQ(window.SongFile(), song);
+}
+
+TEST_F(HostLink, AnImageThatDoesNotDecodeIsLeftOutAndTheSkinIsTaken) {
+    TfrmRingMain window(Paths());
+    window.show();
+    ASSERT_TRUE(WaitUntil([] { return SkinManager()->CurrentSkin() != nullptr; }));
+    const int shipped = SkinManager()->SkinIndex();
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteSkinDocument(
+        dir.path(), "<skin version=\"6\"><Common><TQelForm Margins=\"1,31,1,1\"/></Common></skin>"));
+    QFile image(dir.filePath(QStringLiteral("Torn.png")));
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+    image.write("not an image");
+    image.close();
+    boxes.shown.clear();
+    ASSERT_EQ(HostChangesSkin(dir.path()), 0);
+    // A folder package's path ends with "/": compared as folders.
+    ASSERT_TRUE(
+        WaitUntil([&] { return QDir(SkinManager()->CurrentSkin()->Path) == QDir(dir.path()); }));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(SkinManager()->GetImage(QStringLiteral("Torn.png"), true), nullptr);
+    // The folder goes away with this test: back to a skin that stays.
+    SkinManager()->SelectSkin(shipped, 0, false, false, 0);
 }
 
 TEST_F(HostLink, NoSkinAnywhereIsFatal) {
@@ -319,23 +356,58 @@
     window.show();
     ASSERT_TRUE(WaitUntil([] { return SkinManager()->CurrentSkin() != nullptr; }));
     const QString before = SkinManager()->CurrentSkin()->Path;
+    const int index = SkinManager()->SkinIndex();
+    const QSize size = window.size();
+    const QRect openButton = window.btnOpen->geometry();
     QTemporaryDir dir;
-    const QString package = dir.filePath(QStringLiteral("Broken"));
-    ASSERT_TRUE(QDir().mkpath(package));
-    QFile doc(package + QStringLiteral("/SkinResDef.xml"));
-    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-    doc.write("<skin version=\"6\"><Common>\n<TQelButton FontColor=\"&undefined;\"/></Common></skin>");
-    doc.close();
+
+    struct Refused {
+        const char* folder;
+        QByteArray document;
+        int line; // the line the message names; 0 where only the file is asked for
+    };
+    for (const Refused& r :
+         {Refused{"Entity",
+                  "<skin version=\"6\"><Common>\n<TQelButton FontColor=\"&undefined;\"/></Common></skin>", 2},
+          Refused{"Duplicate",
+                  "<skin version=\"6\"><Common>\n\n"
+                  "<TQelButton FontColor=\"1\" FontColor=\"2\"/></Common></skin>",
+                  3},
+          Refused{"Unclosed", "<skin version=\"6\"><Common>\n<TQelButton/>\n</skin>", 0},
+          Refused{"CutShort", "<skin version=\"6\"><Common>\n<TQelButton FontColor=\"", 0},
+          // Well-formed, but more than a package's document may hold.
+          Refused{"TooBig",
+                  "<skin version=\"6\"><Common/>\n" + QByteArray(kMaxSkinDocumentBytes, ' ') + "</skin>",
+                  0}}) {
+        SCOPED_TRACE(r.folder);
+        const QString package = dir.filePath(QLatin1String(r.folder));
+        ASSERT_TRUE(QDir().mkpath(package));
+        ASSERT_TRUE(WriteSkinDocument(package, r.document));
+        boxes.shown.clear();
+        ASSERT_EQ(HostChangesSkin(package), 0);
+        ASSERT_TRUE(WaitUntil([&] { return !boxes.shown.empty(); }));
+        EXPECT_EQ(boxes.shown[0].caption, QStringLiteral(u"出错啦"));
+        EXPECT_EQ(boxes.shown[0].icon, platform::MsgIcon::Error);
+        EXPECT_TRUE(boxes.shown[0].text.contains(QDir::toNativeSeparators(package))) << boxes.shown[0].text;
+        EXPECT_TRUE(boxes.shown[0].text.contains(kSkinDefinitionName)) << boxes.shown[0].text;
+        if (r.line > 0) {
+            EXPECT_TRUE(
+                boxes.shown[0].text.contains(QStringLiteral(u"“SkinResDef.xml”第 %1 行").arg(r.line)))
+                << boxes.shown[0].text;
+        }
+        EXPECT_EQ(SkinManager()->CurrentSkin()->Path, before) << "the window keeps its looks";
+        EXPECT_EQ(SkinManager()->SkinIndex(), index);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(window.btnOpen->geometry(), openButton);
+    }
+
+    // The refused packages do not stand in the way of the host's next choice.
+    const QString dark = ProgramFolder() + QStringLiteral("Skins/VornDark.zip");
     boxes.shown.clear();
-    ASSERT_EQ(HostSim({QStringLiteral("skin"), package}), 0);
-    ASSERT_EQ(HostSim({QStringLiteral("skin-changed")}), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !boxes.shown.empty(); }));
-    EXPECT_EQ(boxes.shown[0].caption, QStringLiteral(u"出错啦"));
-    EXPECT_EQ(boxes.shown[0].icon, platform::MsgIcon::Error);
-    EXPECT_TRUE(boxes.shown[0].text.contains(QDir::toNativeSeparators(package))) << boxes.shown[0].text;
-    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral(u"“SkinResDef.xml”第 2 行")))
-        << boxes.shown[0].text;
-    EXPECT_EQ(SkinManager()->CurrentSkin()->Path, before) << "the window keeps its looks";
+    ASSERT_EQ(HostChangesSkin(dark), 0);
+    ASSERT_TRUE(WaitUntil([&] { return SkinManager()->CurrentSkin()->Path == dark; }));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 namespace {
@@ -389,15 +461,13 @@
     for (const char* bounds : {"10,10,-100,-100", "1,2,3,4,"}) {
         SCOPED_TRACE(bounds);
         QTemporaryDir dir;
-        QFile doc(dir.filePath(QStringLiteral("SkinResDef.xml")));
-        ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-        doc.write(
+        ASSERT_TRUE(WriteSkinDocument(
+            dir.path(),
             QStringLiteral("<skin version=\"6\"><Common><TQelForm Margins=\"%1\" Position=\"%1\"/>"
                            "<TQelButton Position=\"%1\"/></Common><Normal><frmRingMain Position=\"%1\"/>"
                            "<btnOpen Position=\"%1\"/></Normal></skin>")
                 .arg(QLatin1String(bounds))
-                .toUtf8());
-        doc.close();
+                .toUtf8()));
         ASSERT_TRUE(SkinManager()->AddSkin(dir.path()));
         SkinManager()->SelectSkin(SkinManager()->SkinCount() - 1, 0, false, false, 0);
         EXPECT_EQ(window.contentsRect().size(), QSize(703, 493));
@@ -438,13 +508,11 @@
                              Hostile{"1,31,1,1", "0,0,30000,30000"}}) {
         SCOPED_TRACE(std::string(h.margins) + " / " + h.position);
         QTemporaryDir dir;
-        QFile doc(dir.filePath(QStringLiteral("SkinResDef.xml")));
-        ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-        doc.write(QStringLiteral("<skin version=\"6\"><Common><TQelForm Margins=\"%1\"/></Common>"
-                                 "<Normal><frmRingMain Position=\"%2\"/></Normal></skin>")
-                      .arg(QLatin1String(h.margins), QLatin1String(h.position))
-                      .toUtf8());
-        doc.close();
+        ASSERT_TRUE(WriteSkinDocument(
+            dir.path(), QStringLiteral("<skin version=\"6\"><Common><TQelForm Margins=\"%1\"/></Common>"
+                                       "<Normal><frmRingMain Position=\"%2\"/></Normal></skin>")
+                            .arg(QLatin1String(h.margins), QLatin1String(h.position))
+                            .toUtf8()));
         ASSERT_TRUE(SkinManager()->AddSkin(dir.path()));
         SkinManager()->SelectSkin(SkinManager()->SkinCount() - 1, 0, false, false, 0);
         const QRect screen = window.screen()->availableGeometry();
